The settings fuzz target is meant to catch a save that loses the user's settings, but its only check after saving compares two elements that have both just been loaded from the file. A save that drops or alters a value therefore passes as long as the file reads the same way twice. The target should fail when the numbers, switches or ASCII samples folder held in memory at the save differ from what a fresh store reads back, for the plug-in store and the maker store. The existing comparison of the two loads should stay.

The target writes the input to a settings file, loads it, reads the keys, sets one value and saves. It then calls expectSameElement with settings.loadPluginSettings(true) and reloaded.loadPluginSettings(true), or with the maker equivalents. The load function re-reads the store from its file and returns the resulting element, so the argument that expectSameElement calls saved is not what was in memory at the save. Both arguments come from the same file, and by the time they are compared the state that was meant to survive has already been replaced.

That check still has some value, because it shows that two stores read one file alike and that neither load returns null, so I keep it. It cannot see a bad save, though. Suppose a plug-in file holds a window size of 1.0 and savePluginSettings silently writes nothing. The target sets 1.5, both loads then return the old 1.0, the elements are equivalent and the run passes. The user's change is gone, which is the very failure the opening comment describes.

The comparison needs a record taken between the setter and the save. The most direct record would be a copy of the XML element, but the only public functions that return an element are the load functions, and they re-read the file. I could keep the pointer from an earlier load, but that would rely on the setter changing the same object, which the interface does not promise. Comparing whole elements would also demand that odd child text in arbitrary input survives, although the plug-in never reads it. The getters report exactly what the plug-in sees, so I take the record through them.

readEveryPluginKey and readEveryMakerKey already call those getters and throw the results away. I make them return a small Readings struct: a vector of numbers, with switches stored as 1.0 or 0.0 and the integer converted exactly, plus the samples folder string. The same function then runs on the store before the save and on a fresh store after it, so the two sides cannot drift apart in which keys they cover.

A single default hides losses. With oneShot read only with a default of true, a stored true that disappears still reads as true. I therefore read each number and switch with two defaults, 0 and 1, or false and true. A stored true for tuned gives 1.0 and 1.0, while a missing key gives 0.0 and 1.0, so a lost key changes the readings whichever value it had. The defaults used today are all among these pairs. The folder keeps its one empty default, because losing an empty folder changes nothing for the plug-in.

In the window size example, the readings before the save contain 1.5 under both defaults. If the save wrote nothing, the fresh store returns 1.0 under both, and expectSameReadings aborts. With a working save both sides hold 1.5 and the run continues. The maker store works the same way: the news feed key is set to 0, so it reads as off under both defaults, and a fresh store that reads it as on or missing stops the run.

Two kinds of input need care so that the new check does not abort on a correct save. A number in the file may parse as NaN, which is not equal to itself under ordinary comparison, so the number comparison treats two NaN values as the same and a NaN against a real number as different. The samples folder may contain bytes or character references that are not valid text, and I have no ground to require those to survive XML escaping unchanged. The folder is therefore compared only when the text in memory is entirely ASCII, which still covers quotes, ampersands and angle brackets.

getCustomSamplesPath is the other trap. It re-reads the file and may shorten and re-save the samples root, so it must not run between the setter and the save, nor inside the function that takes the readings. I move it into the plug-in branch, before the value is set, and follow it with another sorted load, so that the recorded values come from the same kind of load as the fresh store's. I do not compare its result, because I have not checked that shortening a path twice gives the same path as shortening it once.

The first call to each reading function, right after the initial load, stays in place even though its result is ignored. It is the only point where the input's own window size and news feed value go through the getters, because the setters overwrite both before the record is taken.

I also update the opening comment to say what is compared, and add one above expectSameElement explaining that both of its elements come from the file. To test the target itself, it is enough to make a save do nothing temporarily and confirm that a plug-in input and a maker input both abort. Useful seeds are a stored NaN, a key that is absent, and a folder containing characters that XML has to escape.

@@ -1,41 +1,82 @@
 // Feeds arbitrary bytes to both settings stores as their files, reads every key the plug-in reads,
-// saves, and checks that what was saved loads back to the same settings: a settings file that
-// parses but does not survive a save would lose the user's settings.
+// saves, and checks that a fresh store reads back the values that were in memory at the save: a
+// settings file that parses but does not survive a save would lose the user's settings.
 #include "FuzzEnvironment.h"
 
 #include "DataFolders.h"
 #include "GlobalSettings.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace keys = tavir::SettingsKeys;
 
-void readEveryPluginKey(tavir::GlobalSettings& settings)
+// What the getters of one store return, with bools and ints as numbers.
+struct Readings
 {
-    settings.getPluginDouble(keys::windowSize, 1.0);
-    settings.getPluginString(keys::customSamplesFolder, {});
-    settings.getPluginDouble(keys::brightness, 0.0);
-    settings.getPluginDouble(keys::contrast, 0.0);
-    settings.getPluginBool(keys::useGlobalSettings, false);
-    settings.getPluginBool(keys::tuned, false);
-    settings.getPluginBool(keys::velocity, false);
-    settings.getPluginInt(keys::dynamic, 0);
-    settings.getPluginBool(keys::oneShot, true);
-    settings.getPluginBool(keys::roundRobin, true);
-    // Re-reads the file and may shorten and re-save the samples root.
-    settings.getCustomSamplesPath();
+    std::vector<double> numbers;
+    juce::String samplesFolder;
+};
+
+// Numbers and bools are read with two defaults, so that a missing key never reads like a stored one.
+Readings readEveryPluginKey(tavir::GlobalSettings& settings)
+{
+    Readings readings;
+
+    for (const int defaultValue : {0, 1})
+    {
+        for (const auto* key : {keys::windowSize, keys::brightness, keys::contrast})
+            readings.numbers.push_back(settings.getPluginDouble(key, defaultValue));
+
+        for (const auto* key : {keys::useGlobalSettings, keys::tuned, keys::velocity, keys::oneShot,
+                                keys::roundRobin})
+            readings.numbers.push_back(settings.getPluginBool(key, defaultValue != 0) ? 1.0 : 0.0);
+
+        readings.numbers.push_back(settings.getPluginInt(keys::dynamic, defaultValue));
+    }
+
+    readings.samplesFolder = settings.getPluginString(keys::customSamplesFolder, {});
+    return readings;
 }
 
-void readEveryMakerKey(tavir::GlobalSettings& settings)
+Readings readEveryMakerKey(tavir::GlobalSettings& settings)
 {
-    for (const auto* key :
-         {keys::leftHandedMouse, keys::accelerateGui, keys::makerOption, keys::newsFeedEnabled})
-        settings.getMakerBool(key, true);
+    Readings readings;
+
+    for (const bool defaultValue : {false, true})
+        for (const auto* key :
+             {keys::leftHandedMouse, keys::accelerateGui, keys::makerOption, keys::newsFeedEnabled})
+            readings.numbers.push_back(settings.getMakerBool(key, defaultValue) ? 1.0 : 0.0);
+
+    return readings;
 }
 
+void expectSameReadings(const Readings& beforeSave, const Readings& reloaded)
+{
+    // A stored NaN has to match itself.
+    const auto sameNumber = [](double a, double b)
+    { return std::isnan(a) == std::isnan(b) && !(a < b) && !(a > b); };
+
+    if (!std::equal(beforeSave.numbers.begin(), beforeSave.numbers.end(), reloaded.numbers.begin(),
+                    reloaded.numbers.end(), sameNumber))
+        std::abort();
+
+    // Arbitrary bytes need not be valid text, so only an ASCII folder has to come back unchanged.
+    const std::string folder = beforeSave.samplesFolder.toStdString();
+    const bool isAscii = std::all_of(folder.begin(), folder.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+    if (isAscii && beforeSave.samplesFolder != reloaded.samplesFolder)
+        std::abort();
+}
+
+// Loading re-reads the file, so this only checks that two stores read the saved file alike.
 void expectSameElement(const juce::XmlElement* saved, const juce::XmlElement* reloaded)
 {
     if (saved == nullptr || reloaded == nullptr || !saved->isEquivalentTo(reloaded, false))
@@ -69,20 +110,28 @@
         settings.loadMakerSettings(true);
         readEveryMakerKey(settings);
         settings.setMakerInt(keys::newsFeedEnabled, 0, false);
+        const auto beforeSave = readEveryMakerKey(settings);
         settings.saveMakerSettings();
 
         tavir::GlobalSettings reloaded;
         expectSameElement(settings.loadMakerSettings(true), reloaded.loadMakerSettings(true));
+        expectSameReadings(beforeSave, readEveryMakerKey(reloaded));
     }
     else
     {
         settings.loadPluginSettings(true);
         readEveryPluginKey(settings);
+        // Re-reads the file and may shorten and re-save the samples root, so it has to come before
+        // the load whose values are compared.
+        settings.getCustomSamplesPath();
+        settings.loadPluginSettings(true);
         settings.setPluginDouble(keys::windowSize, 1.5, false);
+        const auto beforeSave = readEveryPluginKey(settings);
         settings.savePluginSettings();
 
         tavir::GlobalSettings reloaded;
         expectSameElement(settings.loadPluginSettings(true), reloaded.loadPluginSettings(true));
+        expectSameReadings(beforeSave, readEveryPluginKey(reloaded));
     }
 
     return 0;
